The action camera tests check each real-time clock only on its simplest course. Slow motion runs once, always from the default physics step of 0.02, and the action in the drawing test simply runs out. A camera that gave back a fixed 0.02, or ignored a second slow motion, would still pass. Please cover a different physics step, a restarted slow motion, the eased variant running out, an action ended early, outlasting its slow motion or re-stamped, and blended camera movement at normal speed and in slow motion. Existing checks must stay.

The action camera runs on two clocks that both count real seconds. Slow motion ends SlowTimeDuration after slowtimeTemp, and the action ends TimeDuration after timeTemp. The header states both rules, together with the promise that the physics step given back is the one the camera found. The present tests touch these rules, but mostly with a single start and a single natural end.

The clearest weakness is the physics step. The test that restores time by hand and the slow motion test both finish by expecting a fixedDeltaTime of 0.02, which is also the engine's default. An implementation that wrote the constant 0.02 instead of the remembered step would satisfy both. The only way to tell the two apart is to begin from another step.

With concrete values, SlowmotionNow(0.5f, 0.5f) starting from a step of 0.01 should give 0.005 while it lasts and 0.01 afterwards. A hard-coded restore would give 0.02, and the new expectation would fail. I then repeat the slow motion from a step of 0.04, which should read 0.02 while slowed and 0.04 afterwards. The second round catches a camera that keeps the step from its first slow motion for good.

Changing the step means that the fixture has to tidy up more than it does now. TearDown resets only the time scale, because that was the value a test could leave behind. The engine fixture may well start each test with fresh time state, but I prefer not to depend on that, so TearDown also sets the step to 0.02. Its comment then has to speak of both values.

The second gap is a restart. The slow motion test calls for 1.6 real seconds, looks at 1.5 and looks again 0.2 later. Nothing there shows what a second request does while the first is still running. I start one second at scale 0.1, wait 0.6, and ask for one second at 0.25. After another 0.8 the first request would be 1.4 seconds old and the second only 0.8, so the scale must still be 0.25. A further 0.4 takes the second request past its limit. Right after the second call the step should be 0.02 times 0.25, not a product that includes the earlier 0.1.

The eased variant has a similar hole. Its test stops once the scale has reached 0.2, so its five-second duration is never used up. By then three frames and two seconds have passed. Another 3.2 seconds brings the total to 5.25, and at that point time should have been given back exactly as with the immediate variant. Extending this test is cheaper than writing another, because the slow motion is already running.

"Given back" means the same three things in each of these places: a time scale of 1, the expected step, and TimeOwner released. At present the slow motion test checks all three, the manual restore checks two, and the drawing test checks only the scale. I put the three checks into one fixture helper that takes the expected step. No check is lost, and the two weaker places gain the missing ones. In the drawing test I keep the explanation of the time check as a scoped trace, so a failure still says that the action's end was supposed to return owned time.

The action clock needs its own cases. The drawing test makes slow motion outlast the action, ten seconds against two. The reverse order matters just as much, because a camera that tied the two ends together would hand the view back too early. With half a second of slow motion inside a two-second action, time should be normal after 0.7 seconds while the camera is still in action and its Camera is enabled. After another 1.5 seconds the action should be over.

EndAction is the explicit exit, and its contract says that the action ends now. I therefore check it before any further frame has run: InAction is false, the Camera is off, time is back, and the player's camera is the last in the drawing order. Both clocks are set to ten seconds, so neither can be responsible. I then let half a second pass and look again, since a leftover clock or easing target could slow time down again on a later tick.

Re-stamping is something the recording preset already relies on: at impact it moves timeTemp so that the action lasts a full second after the hit. A direct case makes the rule readable without a bullet. A one-second action is re-stamped after 0.6 seconds. At 0.8 seconds past the new stamp it is still running, although 1.4 seconds have passed since it began, and at 1.2 seconds past the stamp it has ended. I run it at a scale of 0.1, so an action counting game seconds would not end in time.

Starting an action always takes the same three statements: the duration, the stamp and setTarget. The preset and the drawing test each spell them out, and the new cases would add more copies. A small free function in the anonymous namespace serves both the preset and the fixture, whereas a fixture method would be out of the preset's reach. ActionCam is a Ref that converts to a plain pointer, so the preset can pass it directly. The order of the statements is kept, and no frame runs between them, so the stamps are the same as before.

Camera movement is the last piece of real-time behaviour. The header says the camera closes LengthMult of its gap per 1/60 second, in real time so that slow motion does not slow it. With LengthMult at 0.1 and a blended move from the origin to 10 on x, the first frame should reach about 1.0 and the second about 1.9. I expect the same numbers at scale 1 and at scale 0.1. If the movement used scaled time, the slowed round would cover only about a tenth of that in its first frame. A small tolerance leaves room for float rounding in the frame step.

I considered checking the field-of-view easing in the same way, but that depends on how Camera exposes the value, which I would have to check first, and it does not belong to these clocks. I also keep exact boundary frames out of the new timings. Each check stands at least a tenth of a second from its limit, because a comparison right on the limit would depend on float rounding and not on the rule being tested.

Finally, the bullet test can say more at little cost. It already checks that the end event is held back ten frames after the strike and has come once after a further second. Adding InAction at both moments ties the event to the action itself: true while the event is withheld, false once it has been raised. The opening comment of the file should mention the clocks as well, since they are now a large part of what the tests cover.

@@ -1,6 +1,7 @@
-// The action camera: time ownership and its restoration, drawing on top while
-// in action and handing the view back, following, walls, and the hooks the
-// followed bullet drives.
+// The action camera: time ownership and its restoration, the real-time clocks
+// of the slow motion and of the action, drawing on top while in action and
+// handing the view back, easing, following, walls, and the hooks the followed
+// bullet drives.
 #include <algorithm>
 
 #include "platform/ballistics/AS_ActionCamera.h"
@@ -13,6 +14,14 @@
 
 namespace sniper::test {
 namespace {
+
+// Starts an action of `seconds` real seconds from now: the duration and its starting stamp are set
+// before setTarget begins it.
+void BeginAction(AS_ActionCamera* cam, float seconds) {
+  cam->TimeDuration = seconds;
+  cam->timeTemp = Time::realtimeSinceStartup();
+  cam->setTarget();
+}
 
 // Records the hooks and starts the action at first detection.
 class RecordingPreset : public AS_ActionPreset {
@@ -26,13 +35,10 @@
     hooks.push_back("Shoot");
     AS_ActionPreset::Shoot(bullet);
   }
-  // Starts an action of one real second: the duration and its starting stamp are set before
-  // setTarget begins it.
+  // Starts an action of one real second.
   void FirstDetected(GameObject* bullet, Transform* target, Vec3 point) override {
     hooks.push_back("FirstDetected");
-    ActionCam->TimeDuration = 1.0f;
-    ActionCam->timeTemp = Time::realtimeSinceStartup();
-    ActionCam->setTarget();
+    BeginAction(ActionCam, 1.0f);
     AS_ActionPreset::FirstDetected(bullet, target, point);
   }
   void TargetDetected(GameObject* bullet, Transform* target, Vec3 point) override {
@@ -65,14 +71,21 @@
     camObj = Make("ActionCamera");
     cam = camObj->AddComponent<AS_ActionCamera>();
   }
-  // The time scale is global, so a test that ends in slow motion would otherwise slow down the
-  // next one.
+  // The time scale and the physics step are global, so a test that ends in slow motion or with a
+  // step of its own would otherwise change the next one.
   void TearDown() override {
     Time::SetTimeScale(1.0f);
+    Time::SetFixedDeltaTime(0.02f);
     BallisticsTest::TearDown();
   }
   // Frames of 1/60 s until `seconds` of real time have passed.
   void Real(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // Normal speed, the physics step from before the slow motion, and no owner any more.
+  void ExpectTimeGivenBack(float step) {
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), step);
+    EXPECT_FALSE(cam->TimeOwner);
+  }
 
   Camera* playerCam = nullptr;
   GameObject* camObj = nullptr;
@@ -90,8 +103,7 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * 0.003f);
   // One restore undoes both stages and returns to the values from before the first TimeSet.
   cam->RestoreTime();
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  ExpectTimeGivenBack(0.02f);
 }
 
 TEST_F(ActionCameraTest, SlowMotionEndsAfterItsRealSeconds) {
@@ -101,10 +113,37 @@
   Real(1.5f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f) << "real seconds count, not game seconds";
   Real(0.2f);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  // Ownership ends with the slow motion, so the camera no longer holds the time scale.
+  ExpectTimeGivenBack(0.02f);
+}
+
+// A step other than the default 0.02 tells a remembered step from a fixed one.
+TEST_F(ActionCameraTest, SlowMotionGivesBackThePhysicsStepItFound) {
+  Time::SetFixedDeltaTime(0.01f);
+  cam->SlowmotionNow(0.5f, 0.5f);
+  EXPECT_TRUE(cam->TimeOwner);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
+  Real(0.7f);
+  ExpectTimeGivenBack(0.01f);
+  // The next slow motion finds a new step and must not return the one of the first.
+  Time::SetFixedDeltaTime(0.04f);
+  cam->SlowmotionNow(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-  // Ownership ends with the slow motion, so the camera no longer holds the time scale.
-  EXPECT_FALSE(cam->TimeOwner);
+  Real(0.7f);
+  ExpectTimeGivenBack(0.04f);
+}
+
+TEST_F(ActionCameraTest, ASecondSlowMotionRestartsTheClock) {
+  cam->SlowmotionNow(0.1f, 1.0f);
+  Real(0.6f);
+  cam->SlowmotionNow(0.25f, 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * 0.25f) << "scales the first step";
+  // 1.4 seconds after the first call, but only 0.8 after the second.
+  Real(0.8f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+  EXPECT_TRUE(cam->TimeOwner);
+  Real(0.4f);
+  ExpectTimeGivenBack(0.02f);
 }
 
 // Checks three points of the curve: no change at the call, a value in between after three frames,
@@ -117,6 +156,9 @@
   EXPECT_GT(Time::timeScale(), 0.2f);
   Real(2.0f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+  // Past the 5 seconds, the eased slow motion ends like the immediate one.
+  Real(3.2f);
+  ExpectTimeGivenBack(0.02f);
 }
 
 TEST_F(ActionCameraTest, DrawsOnTopInActionAndHandsTheViewBack) {
@@ -124,16 +166,13 @@
   // The other camera has a depth of 3 so that the action camera must rise above it instead of
   // winning with a low fixed depth.
   other->AddComponent<Camera>()->depth = 3;
-  cam->TimeDuration = 2.0f;
-  cam->timeTemp = Time::realtimeSinceStartup();
   cam->TimeOwner = true;
   cam->TimeSet(0.5f);
   // The slow motion is set to outlast the action, 10 seconds against 2, so time returning to
   // normal below can only come from the action's end.
   cam->SlowTimeDuration = 10.0f;
   cam->slowtimeTemp = Time::realtimeSinceStartup();
-  // The action begins here, after its duration and stamp are in place.
-  cam->setTarget();
+  BeginAction(cam, 2.0f);
   Frames(1);
   Camera* c = cam->camera();
   ASSERT_NE(c, nullptr);
@@ -146,7 +185,58 @@
   EXPECT_FALSE(cam->InAction);
   EXPECT_FALSE(c->enabled());
   EXPECT_EQ(Camera::allCameras().back()->gameObject(), other);
-  EXPECT_EQ(Time::timeScale(), 1.0f) << "ending the action gives owned time back";
+  SCOPED_TRACE("ending the action gives owned time back");
+  ExpectTimeGivenBack(0.02f);
+}
+
+TEST_F(ActionCameraTest, EndActionHandsViewAndTimeBackAtOnce) {
+  // Both clocks have far more than the length of the test left, so only EndAction can end them.
+  cam->SlowmotionNow(0.2f, 10.0f);
+  BeginAction(cam, 10.0f);
+  Frames(3);
+  Camera* c = cam->camera();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(cam->InAction);
+  EXPECT_TRUE(c->enabled());
+  cam->EndAction();
+  // Checked before another frame runs.
+  EXPECT_FALSE(cam->InAction);
+  EXPECT_FALSE(c->enabled());
+  EXPECT_EQ(Camera::allCameras().back(), playerCam);
+  ExpectTimeGivenBack(0.02f);
+  // The seconds left on the clocks must not bring anything back.
+  Real(0.5f);
+  EXPECT_FALSE(cam->InAction);
+  EXPECT_FALSE(c->enabled());
+  ExpectTimeGivenBack(0.02f);
+}
+
+TEST_F(ActionCameraTest, TheActionOutlastsAShorterSlowMotion) {
+  cam->SlowmotionNow(0.2f, 0.5f);
+  BeginAction(cam, 2.0f);
+  Real(0.7f);
+  ExpectTimeGivenBack(0.02f);
+  ASSERT_NE(cam->camera(), nullptr);
+  EXPECT_TRUE(cam->InAction) << "only the slow motion is over";
+  EXPECT_TRUE(cam->camera()->enabled());
+  Real(1.5f);
+  EXPECT_FALSE(cam->InAction);
+  EXPECT_FALSE(cam->camera()->enabled());
+}
+
+// What a preset does at impact: a new timeTemp gives the action its full length again. The scale of
+// 0.1 makes a clock in game seconds far too slow to pass.
+TEST_F(ActionCameraTest, ANewStampMovesTheEndOfTheAction) {
+  cam->SlowmotionNow(0.1f, 10.0f);
+  BeginAction(cam, 1.0f);
+  Real(0.6f);
+  cam->timeTemp = Time::realtimeSinceStartup();
+  // 1.4 seconds after the start, but only 0.8 after the new stamp.
+  Real(0.8f);
+  EXPECT_TRUE(cam->InAction);
+  Real(0.4f);
+  EXPECT_FALSE(cam->InAction);
+  ExpectTimeGivenBack(0.02f);
 }
 
 TEST_F(ActionCameraTest, FollowKeepsUpWithAFastObjectAndStaysOutOfWalls) {
@@ -182,6 +272,28 @@
   cam->SetPosition({0, 0, 90}, false);
   Frames(1);
   EXPECT_GT(camObj->transform()->position().z, 95.2f) << "kept on the near side of the wall";
+}
+
+// A blended move closes a tenth of the gap each frame, at any time scale.
+TEST_F(ActionCameraTest, BlendedMovesEaseInRealTime) {
+  cam->lookAtPosition = {0, 0, 100};
+  cam->LengthMult = 0.1f;
+  for (float scale : {1.0f, 0.1f}) {
+    SCOPED_TRACE(scale < 1.0f ? "in slow motion" : "at normal speed");
+    cam->SlowmotionNow(scale, 60.0f);
+    cam->SetPosition({0, 0, 0}, false);
+    Frames(1);
+    EXPECT_NEAR(glm::length(camObj->transform()->position()), 0, 0.001f) << "placed at once";
+    cam->SetPosition({10, 0, 0}, true);
+    Frames(1);
+    EXPECT_NEAR(camObj->transform()->position().x, 1.0f, 0.01f);
+    // A tenth of the 9 units left.
+    Frames(1);
+    EXPECT_NEAR(camObj->transform()->position().x, 1.9f, 0.01f);
+    Real(2.0f);
+    EXPECT_NEAR(glm::length(camObj->transform()->position() - Vec3(10, 0, 0)), 0, 0.01f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+  }
 }
 
 // The bullet drives the hooks in order; bullet time lasts as long as the action.
@@ -209,8 +321,10 @@
   // Ten frames are about 0.17 s of the one second action, so the bullet has struck but its end is
   // held back. The further second below takes it past the limit.
   Frames(10);
+  EXPECT_TRUE(cam->InAction);
   EXPECT_EQ(rec.Count("ended"), 0) << "the camera still shows the shot";
   Real(1.0f);
+  EXPECT_FALSE(cam->InAction);
   EXPECT_EQ(rec.Count("ended"), 1);
 }
 
